The names fuzz target accepts some results that it never really judged. When the device refuses to normalise a joined path, because the path is too long or holds a character it does not allow, a folder or name text judged safe passes without any look at where it leads. A launch file that is gone after a cookie update reads the same as an empty one, and a failed write of the test file goes unnoticed. Please make the target judge refused paths too, and stop when the launch file cannot be written or is missing afterwards, so that a clean run means something.

The target's value lies in what it asserts, and in three places an assertion passes because the step under it fails. They share one cause: a failure is turned into an ordinary value that the following check accepts. I treat them as one problem, since each makes a clean fuzz run say more than it has verified.

The first place is staysBelow. It hands the joined path to ce::device::normalizePath and returns true as soon as the answer is anything but ce::ERROR_SUCCESS. The platform documents two such answers: ERROR_INVALID_NAME for characters a device name cannot hold, and ERROR_FILENAME_EXCED_RANGE for paths beyond MAX_PATH - 1 characters. Fuzz inputs are full of odd bytes and run to several hundred characters, so this early return is probably taken often, and each time the verdict of IsSafeFolderText or IsSafeNameText goes unexamined.

Take a text made of two ".." names followed by a name of 300 letters, and suppose IsSafeFolderText wrongly accepts it. Joined to \Root\Sub, it normalises to a single name of 300 letters under the device's root, which is too long, so normalizePath refuses it. Under the present lines staysBelow returns true and the target carries on. The same text with a short last name normalises to a path outside \Root\Sub and does abort. The length of an unrelated name should not decide whether the mistake is seen.

Returning false on a refusal is no answer, because a text can be perfectly safe and still too long or hold a "*", and the target would then abort on correct behaviour. Skipping such inputs would only make the gap explicit. What is needed is a judgement that does not depend on the device accepting the path. The text's own names give one: I walk them from left to right, count how deep they lead below the starting folder, and report a climb when ".." comes at depth zero. For the example, the first ".." already meets depth zero, so staysBelow returns false and check aborts.

The walk has to read names as normalizePath does. That function turns "/" into "\", folds repeated separators and drops ".", so the walk splits at both separators and ignores empty names and ".". A long text such as "a\b" followed by many more ordinary names only increases the depth and still passes. The walk is stricter than the prefix comparison in one respect: it objects to a text that leaves the folder and comes back into it. That cannot trip a correct program, because IsSafeFolderText promises that no name in an accepted text is "..". When the device does accept the path, its answer still decides, through the same comparison as before.

For the walk to see only the text and not the root in front of it, staysBelow has to receive the text and do the joining itself. Both calls join with the same root and the same separator today, so moving the join inside changes nothing about the path that is normalised. It also removes a small repetition at the calls. The check that a safe name contains no separator stays beside them.

The second place is readFile. It opens an ifstream, copies its buffer into a string stream and returns the result, without asking whether the file opened. A missing file therefore comes back as an empty string. If the input is a NUL byte, "a", another NUL byte and "b", the launch file's text is empty, the old cookie is "a" and the new one is "b". Should the update remove the file, after is empty, it equals text, and the block with the comparisons is skipped. The promise that the file is left as it was is broken and nobody notices. With a non-empty text the loss does lead to an abort, but at a comparison about the cookie, which points the reader the wrong way.

Returning a std::optional separates the two cases: nothing when the file does not open, and a string, possibly empty, when it does. The caller then checks that there is a value before it compares contents. I deliberately do not test the state of the string stream after the copy, because inserting an empty buffer sets its failbit, and a legitimately empty launch file would then look like a failure. For the same input with the file still in place, the result is an empty string and the target continues as it does now.

The third place is the write before the update. The temporary ofstream is destroyed without its state being read, so a failed open or a full disk leaves old contents, a truncated file or no file. The later comparison then blames the cookie update for a fault of the set-up. A small helper writes the text, closes the stream and checks that it is still good. Closing first matters, because buffered bytes may only reach the disk at that point, and close sets the failbit when that fails. An empty text passes this check too.

None of this asserts that an update must happen when the contents stay equal. An unchanged file remains a permitted result, since the update may have reasons to leave it alone, and the comparisons for a changed file keep their conditions. I also leave the conversion in wideOf as it is: ansiToWide gives an empty text for a failed conversion, and whether the device's code page can fail on some byte still has to be checked before anything is asserted about it.

Useful seeds for the corpus follow from the examples: a long text of ordinary names, a long text that begins with "..", a short text with a "*", and the input with an empty launch file and two cookies. With a correct program all of them should run through. To see that the new judgement bites, one can temporarily let IsSafeFolderText accept everything and run the long ".." seed, which should then abort. The description at the top should also say that refused paths are judged and that the launch file has to remain, since those are now part of what the target asserts.

@@ -1,10 +1,11 @@
 // Fuzz target for the texts that become paths and the launch files the
 // cleanup rewrites: a folder text judged safe never leads out of the folder
-// it is joined to; a name judged safe is one component; a marker suffix is
-// hex digits to the end of the name; a cookie update leaves a launch file
-// either as it was or with exactly the old cookie replaced. The input is up
-// to three parts separated by NUL bytes: the text (and the launch file's
-// contents), the old cookie and the new cookie.
+// it is joined to, also when the device refuses the joined path; a name
+// judged safe is one component; a marker suffix is hex digits to the end of
+// the name; a cookie update leaves the launch file in its place, either as it
+// was or with exactly the old cookie replaced. The input is up to three parts
+// separated by NUL bytes: the text (and the launch file's contents), the old
+// cookie and the new cookie.
 #include "agent/entries/entries.h"
 #include "agent/runtime/ansi_text.h"
 #include "fuzz/fuzz_device.h"
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,15 +34,49 @@
 
 std::u16string wideOf(const std::string& text) { return kvl::detail::ansiToWide(text.c_str()); }
 
-bool staysBelow(const std::u16string& joined, const std::u16string& root) {
+// Whether the names of the text, followed one by one, ever climb out of the
+// folder they start in. Names are read as normalizePath reads them, but no
+// limit on length or characters applies.
+bool climbsOut(const std::u16string& text) {
+  size_t depth = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(u"\\/", start);
+    if (end == std::u16string::npos) end = text.size();
+    const std::u16string_view name = std::u16string_view(text).substr(start, end - start);
+    if (name == u"..") {
+      if (depth == 0) return true;
+      --depth;
+    } else if (!name.empty() && name != u".") {
+      ++depth;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the text joined to the root names the root or something below it.
+// Where the device refuses the joined path, the text's own names decide.
+bool staysBelow(const std::u16string& text, const std::u16string& root) {
   std::u16string absolute;
-  if (ce::device::normalizePath(joined, absolute) != ce::ERROR_SUCCESS) return true;
+  if (ce::device::normalizePath(root + u"\\" + text, absolute) != ce::ERROR_SUCCESS)
+    return !climbsOut(text);
   return absolute.size() >= root.size() && absolute.compare(0, root.size(), root) == 0 &&
          (absolute.size() == root.size() || absolute[root.size()] == u'\\');
 }
 
-std::string readFile(const std::filesystem::path& path) {
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  check(file.good());
+}
+
+// The file's contents, or nothing when it does not open: a missing file is
+// not an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -60,12 +97,12 @@
   if (text.size() > 600) return 0;
 
   const std::u16string root = u"\\Root\\Sub";
-  if (kvl::IsSafeFolderText(text.c_str())) check(staysBelow(root + u"\\" + wideOf(text), root));
+  if (kvl::IsSafeFolderText(text.c_str())) check(staysBelow(wideOf(text), root));
   if (kvl::IsSafeNameText(text.c_str())) {
     check(kvl::IsSafeFolderText(text.c_str()));
     const std::u16string wide = wideOf(text);
     check(wide.find_first_of(u"\\/") == std::u16string::npos);
-    check(staysBelow(root + u"\\" + wide, root));
+    check(staysBelow(wide, root));
   }
   if (const char* suffix = kvl::MarkerSuffix(text.c_str())) {
     check(suffix >= text.c_str() && suffix < text.c_str() + text.size());
@@ -80,12 +117,14 @@
     }();
     std::filesystem::path host;
     check(ce::device::resolvePath(u"\\Fuzz\\f.qdagent", host) == ce::ERROR_SUCCESS);
-    { std::ofstream(host, std::ios::binary | std::ios::trunc) << text; }
+    writeFile(host, text);
     kvl::FoundLaunchFile found{};
     std::snprintf(found.path, sizeof found.path, "%s", path.c_str());
     std::snprintf(found.displayName, sizeof found.displayName, "%s", "x");
     kvl::Appcln_UpdateLaunchFileCookies(parts[2].c_str(), parts[1].c_str(), "x", &found);
-    const std::string after = readFile(host);
+    const std::optional<std::string> kept = readFile(host);
+    check(kept.has_value());
+    const std::string& after = *kept;
     const size_t at = text.find("<ClientCookie name=\"ServerPreferenceInfo\">");
     const std::string& oldCookie = parts[1];
     if (after != text) {
